The character state tests turn the kid towards a punch target only when it stands straight above, and knock the kid over only from the left. Cover a punch target on the left and a knockover from the right, so that a mirrored or fixed facing direction gets noticed.

The punch test places its target at {0, 3, 0}, straight above the kid if the kid stands at the origin, as I take it to. The horizontal offset is then zero, so code that negated x would still compute 90 degrees. The knockover test places the ball at {-2, 0, 0} and, as its name says, expects a fall facing right that ends facing left. A state that ignored the ball and always used that pair of directions would satisfy the expectations in that name.

I add one sibling test next to each of these. The punch target goes to {-3, 0, 0} and the ball to {2, 0, 0}. A table inside the existing tests would be the alternative, but they are written for a single position, and a second pass would have to leave the state first, because entering the state that is already current does nothing. Separate tests start from a fresh fixture and leave the existing checks untouched.

I check the x component of lookDirVector() instead of the raw angle. Facing left can be stored as 180 or as -180, and a full turn as 360 or as 0; the direction vector is the same in both cases. For the target at {-3, 0, 0} a correct turn gives x close to -1, which is below -0.999. A negated x offset would give 1 and a turn fixed at 90 degrees would give about 0, so both fail. For the ball at {2, 0, 0}, x has to be close to -1 on entry and close to 1 after the finish callback, while a fixed right-then-left sequence fails at the first check.

The starting angle matters too. The punch test starts at 0, facing right, and the fall starts at 270, facing down, so neither can pass without a turn. The ball has to be assigned to forceSourceObject before the state is entered, because the direction is probably worked out on entry. The finish callback is asserted before I call it, so a missing one fails the test cleanly.

@@ -185,6 +185,19 @@
     ApplyRequest();
     EXPECT_TRUE(IsCurrent<CharacterStateIdle>());
   }
+}
+
+TEST_F(CharacterStates, PunchTurnsLeftToAPunchableTargetOnTheLeft) {
+  engine::GameObject& target = Make("Target");
+  target.AddComponent<Punchable>();
+  target.transform().SetPosition({-3, 0, 0});
+  auto intent = std::make_shared<CharacterIntent<PunchAction>>();
+  intent->action.punchTargetObject = &target;
+  kid->intents().Do(intent);
+  lookAngle() = 0;
+  Enter<CharacterStatePunching>();
+  // The vector, since 180 and -180 degrees both face left.
+  EXPECT_LT(kid->animationPlayerDirectionComponent->lookDirVector().x, -0.999f);
 }
 
 TEST_F(CharacterStates, PunchTurnsToAPunchableTargetAndQueuesTheHit) {
@@ -310,6 +323,18 @@
   EXPECT_THROW(CharacterStateLieUtils::CheckLieIntent(*kid), std::logic_error);
 }
 
+TEST_F(CharacterStates, KnockedOverFromTheRightFallsFacingLeftAndEndsFacingRight) {
+  engine::GameObject& source = Make("Ball");
+  source.transform().SetPosition({2, 0, 0});
+  lookAngle() = 270;
+  fsm().GetState<CharacterStateFallToGround>()->forceSourceObject = &source;
+  Enter<CharacterStateFallToGround>();
+  EXPECT_LT(kid->animationPlayerDirectionComponent->lookDirVector().x, -0.999f);
+  ASSERT_TRUE(player().onFinishCurrentAnim);
+  player().onFinishCurrentAnim();
+  EXPECT_GT(kid->animationPlayerDirectionComponent->lookDirVector().x, 0.999f);
+}
+
 TEST_F(CharacterStates, KnockedOverFromTheLeftFallsFacingRightAndEndsFacingLeft) {
   engine::GameObject& source = Make("Ball");
   source.transform().SetPosition({-2, 0, 0});
